The Find file tests leave several search controls almost untested. No test turns off partial matching or descending order, or sets an end date, and no test searches for a name containing "_", "%" or a quote. A search that ignored one of those controls, or treated such a character as a wildcard, would still pass. Please cover whole-name matching (including a capital outside A-Z and a history whose indexes were just made), the date range, both orders, those characters taken literally, and running the SQL the window itself produced.

The search test types "LeTTer", moves the start date back to January 2024 and expects three rows. That row count says nothing about which runs the rows came from or in what order they are shown. The index test is similar: it sets the name to "letter", searches, and reads only the status text. Both would pass if the window ignored its order box.

The controls worth covering map directly to fields the search logic takes: `Partial`, `Start`, `End` and `Descending` in `TFindCriteria`. The window passes them on from `CBPartial`, `EdStart`, `EdEnd` and `CBDesc`, so a mistake in wiring one of them is a window-level fault. I therefore want the checks to go through the real widgets and the Search button, rather than call the statement builder with a hand-made criteria object.

The first obstacle is the data. `Fill` always starts at run 0, so its runs fall on consecutive days, and each file is dated a day before its backup. With files on 1, 2 and 3 March and backups on 2, 3 and 4 March, a boundary between two runs depends on which of the two dates the search compares. A test that picked one would be pinning something I would only be guessing at.

I solve that by giving `Fill` an optional third argument, `First`, the number its runs start from. It defaults to 0, so a call such as `Fill(3)` still walks R from 0 to 2 and writes the same sessions. `Fill(1, {"plan.txt"}, 20)` walks R = 20 only, which gives session 21, a file of 21 March and a backup of 22 March. Calling it with 0, 10 and 20 leaves wide gaps between the runs, and a range boundary can sit inside a gap.

The second obstacle is reading the grid. A count is too weak, and the name alone cannot tell three copies of one file apart. `ShownRows` therefore returns each row as its name and its session, for instance "plan.txt 21", in the order the grid shows them. It finds the session column by its heading instead of a fixed position, while the name is read from column 0, as the test for the capital outside A-Z already does. `FoundRows` sets the name, clicks Search and returns the same list.

For the dates and the order, the expected values are easy to follow. From 1 January with the order box ticked, "plan" gives sessions 21, 11, 1. With the box unticked it gives 1, 11, 21. Moving the start to 6 March leaves 11 and 21, and setting the end to 16 March leaves 11 alone. Moving the start back to January then gives 1 and 11, which shows that the end date works without help from the start.

The statement probably sorts by a date, and I keep the check independent of which one. All three rows have the same name, and their file date, backup date and session rise together, so newest first is the same sequence by any of them. I do not check how two files of the same run are ordered, because nothing here tells me that this order is promised. Where a search returns several files of one run, the test sorts the list before comparing it.

Whole-name matching needs names that contain one another. With "Plan", "Plan.txt" and "Floorplan.txt" stored, a partial search for "plan" returns all three. With `CBPartial` unticked, "plan" must return only "Plan 1" and "plan.txt" only "Plan.txt 1". Ticking the box again and searching for "plan.txt" must bring "Floorplan.txt" back. The stored capitals also check that a whole name is matched without regard to case.

The same matching deserves a check for a capital outside A-Z. The search logic states that SQLite folds only A-Z and that such names are matched another way, whatever case they were stored in. The existing test ends with a partial search that finds "Übersicht.pdf". I extend it with two whole-name searches, first for "photo.jpg" and then for the lower-case "übersicht.pdf". The one in between matters: without it, the expected row would already be in the grid and the last check could pass on old results.

That risk of stale rows shapes the other cases as well. `TFindFile` leaves its results as they were when a search fails, so two consecutive searches expecting the same list would prove little. Successive comparisons in the new tests therefore expect different rows. The new tests also end by checking that `D.Asked` is empty, which should catch a failure reported in a message box.

For the special characters, I store each name beside a near miss that a careless pattern would also match. Searching "a_b" must return "a_b.txt" and not "axb.txt", because an unescaped underscore stands for any one character. Searching "100%" must return "100%.txt" and not "1000.txt". Searching "it's" must return "it's.txt", which would fail outright if the quote ended a string in the SQL.

The same loop covers the generated SQL. The search logic promises that the statement and its value lines run as shown, and these names are the hardest ones to write out and read back. After each search I keep the pane text from `Logic().PaneText`, then search for ".txt" so that the grid holds all six files, then put the text into `Memo1` and click Run query. The grid must return to the single row. For "a_b", that means one row, then six, then the same one row again.

I considered checking the exact SQL text instead, since the search test already looks for the line holding '%letter%'. That would tie the tests to how the escaping is written, and the user only cares which files come back. Comparing rows leaves the statement free to change. I also leave the status text for one match alone, because its wording is not something these tests establish.

The index test gets a small addition. `BACKHIST_NAME` is the index meant for exact names and is one of the two that test drops, yet the search afterwards is a partial one. A whole-name search for "photo.jpg" right after the rebuild must find three rows. The box is then ticked again, so the "letter" search and its status check run under the same conditions as today.

Nothing outside the tests has to change, and the checks already there stay as they are. The one assumption that reaches into the program is that these controls behave as the search logic describes them. If one of the new cases failed, I would look first at the window's wiring of that control, since each case changes one control at a time.

@@ -40,12 +40,15 @@
     // and each file in it is dated a day before that run's backup. For example, Fill(3) with the
     // default names gives 6 rows in 3 sessions of 2 files each. A search for "letter" then finds 3
     // rows, and the roll-back list shows 3 runs of "2 files".
-    void Fill(int Runs, const QStringList &Names = {"Letter.txt", "photo.jpg"}) {
+    // First is the R of the first run, for runs that lie further apart: Fill(1, Names, 10) adds
+    // session 11 alone, with files of 11 March 2024 backed up on 12 March. All runs have to stay
+    // within March, so First + Runs is at most 30.
+    void Fill(int Runs, const QStringList &Names = {"Letter.txt", "photo.jpg"}, int First = 0) {
         TSqlHistoryStore Store(*Settings);
         QVERIFY(Store.Open("Local", {}, {}).Ok);
         std::unique_ptr<IHistoryAppender> A;
         QVERIFY(Store.BeginAppend(&A).Ok);
-        for (int R = 0; R < Runs; ++R)
+        for (int R = First; R < First + Runs; ++R)
             for (const QString &N : Names) {
                 THistoryRow Row;
                 Row.FileName = N;
@@ -67,6 +70,29 @@
         QVERIFY(Store.Open("Local", {}, {}).Ok);
         QVERIFY(Store.Execute({{"DROP INDEX BACKHIST_NAME"}, {}}).Ok);
         QVERIFY(Store.Execute({{"DROP INDEX BACKHIST_BACKUP"}, {}}).Ok);
+    }
+
+    // The grid's rows in the order shown, each as its name and its session ("Letter.txt 3"), so
+    // that copies of one file from several runs can be told apart.
+    static QStringList ShownRows(const TForm9 &W) {
+        const QAbstractItemModel *M = W.DBGrid1->model();
+        int Session = -1;
+        for (int C = 0; C < M->columnCount(); ++C)
+            if (M->headerData(C, Qt::Horizontal).toString() == "Session") Session = C;
+        QStringList Rows;
+        for (int R = 0; R < M->rowCount(); ++R)
+            Rows << M->index(R, 0).data().toString() + " " +
+                        M->index(R, Session).data().toString();
+        return Rows;
+    }
+
+    // Searches for Name with the window's other controls as they are, and gives the rows shown.
+    // A search that fails leaves the old rows in the grid, so two searches in a row should expect
+    // different ones.
+    static QStringList FoundRows(TForm9 &W, const QString &Name) {
+        W.EdName->setText(Name);
+        QTest::mouseClick(W.ToolSearch, Qt::LeftButton);
+        return ShownRows(W);
     }
 
 private slots:
@@ -240,6 +266,8 @@
         W.EdStart->setDate(QDate(2024, 1, 1));
         QTest::mouseClick(W.ToolSearch, Qt::LeftButton);
         QCOMPARE(W.DBGrid1->model()->rowCount(), 3);
+        // One row of each run, the newest first, as the order box is ticked by default.
+        QCOMPARE(ShownRows(W), QStringList({"Letter.txt 3", "Letter.txt 2", "Letter.txt 1"}));
         QStringList Heads, Fields;
         for (int C = 0; C < W.DBGrid1->model()->columnCount(); ++C) {
             Heads << W.DBGrid1->model()->headerData(C, Qt::Horizontal).toString();
@@ -271,6 +299,58 @@
         QVERIFY(D.Asked.isEmpty());
     }
 
+    // With the partial box off, a name is found only as a whole, still
+    // without regard to case.
+    void aWholeNameLeavesOutLongerOnes() {
+        // Each name is part of another one. The files are of one run, whose order among
+        // themselves is not the point here, so longer lists are sorted before they are compared.
+        Fill(1, {"Plan", "Plan.txt", "Floorplan.txt"});
+        qbtest::ScriptedDialogs D;
+        TNCDBurner Burner;
+        TForm9 W(*Settings, D, nullptr, Burner);
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        W.EdStart->setDate(QDate(2024, 1, 1));
+        QStringList Parts = FoundRows(W, "plan");
+        Parts.sort();
+        QCOMPARE(Parts, QStringList({"Floorplan.txt 1", "Plan 1", "Plan.txt 1"}));
+        W.CBPartial->setChecked(false);
+        QCOMPARE(FoundRows(W, "plan"), QStringList{"Plan 1"});
+        QCOMPARE(FoundRows(W, "plan.txt"), QStringList{"Plan.txt 1"});
+        W.CBPartial->setChecked(true);
+        Parts = FoundRows(W, "plan.txt");
+        Parts.sort();
+        QCOMPARE(Parts, QStringList({"Floorplan.txt 1", "Plan.txt 1"}));
+        QVERIFY(D.Asked.isEmpty());
+    }
+
+    // "_", "%" and a quote in a name are plain characters, in the search
+    // and in the SQL it leaves in the pane.
+    void wildcardsAndQuotesInANameAreLiteral() {
+        // Beside each name stands one that a pattern with the character unescaped, or a text with
+        // the character lost, would find as well or instead.
+        Fill(1, {"a_b.txt", "axb.txt", "100%.txt", "1000.txt", "it's.txt", "its.txt"});
+        qbtest::ScriptedDialogs D;
+        TNCDBurner Burner;
+        TForm9 W(*Settings, D, nullptr, Burner);
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        W.EdStart->setDate(QDate(2024, 1, 1));
+        const QList<QPair<QString, QString>> Searches = {
+            {"a_b", "a_b.txt 1"}, {"100%", "100%.txt 1"}, {"it's", "it's.txt 1"}};
+        for (const auto &[Name, Row] : Searches) {
+            QCOMPARE(FoundRows(W, Name), QStringList{Row});
+            const QString Pane = W.Logic().PaneText;
+            // Another search fills the grid with all six files. The SQL kept from the first one
+            // then has to bring its single row back, run as it was written.
+            QCOMPARE(FoundRows(W, ".txt").size(), 6);
+            W.Memo1->setPlainText(Pane);
+            QTest::mouseClick(W.ToolQuery, Qt::LeftButton);
+            QCOMPARE(ShownRows(W), QStringList{Row});
+        }
+        QVERIFY(D.Asked.isEmpty());
+    }
+
     // SQLite's LOWER() keeps letters outside A-Z: the field's lower-cased
     // "ü" must still find a name stored with "Ü".
     void aCapitalOutsideAToZIsFoundInLowerCase() {
@@ -289,6 +369,12 @@
         QCOMPARE(W.DBGrid1->model()->rowCount(), 1);
         QCOMPARE(W.DBGrid1->model()->index(0, 0).data().toString(),
                  QString::fromUtf8("Übersicht.pdf"));
+        // The same holds for a whole name. The search for the other file comes first, so that the
+        // row expected last is not in the grid already.
+        W.CBPartial->setChecked(false);
+        QCOMPARE(FoundRows(W, "photo.jpg"), QStringList{"photo.jpg 1"});
+        QCOMPARE(FoundRows(W, QString::fromUtf8("übersicht.pdf")),
+                 QStringList{QString::fromUtf8("Übersicht.pdf 1")});
     }
 
     // A search for rejects shows why each was left out: in its REASON
@@ -346,6 +432,32 @@
         QVERIFY(D.Asked.isEmpty());
     }
 
+    // The dates leave out the runs before the first and after the last, and
+    // the order box turns the rows around.
+    void searchKeepsToItsDatesAndItsOrder() {
+        // Three backups of one file, ten days apart: sessions 1, 11 and 21. The limits set below
+        // lie well between the runs, so they part them alike by the file's date and the backup's.
+        for (int First : {0, 10, 20})
+            Fill(1, {"plan.txt"}, First);
+        qbtest::ScriptedDialogs D;
+        TNCDBurner Burner;
+        TForm9 W(*Settings, D, nullptr, Burner);
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        W.EdStart->setDate(QDate(2024, 1, 1));
+        QCOMPARE(FoundRows(W, "plan"), QStringList({"plan.txt 21", "plan.txt 11", "plan.txt 1"}));
+        W.CBDesc->setChecked(false);
+        QCOMPARE(FoundRows(W, "plan"), QStringList({"plan.txt 1", "plan.txt 11", "plan.txt 21"}));
+        W.EdStart->setDate(QDate(2024, 3, 6));
+        QCOMPARE(FoundRows(W, "plan"), QStringList({"plan.txt 11", "plan.txt 21"}));
+        W.EdEnd->setDate(QDate(2024, 3, 16));
+        QCOMPARE(FoundRows(W, "plan"), QStringList{"plan.txt 11"});
+        // The end date holds by itself, too.
+        W.EdStart->setDate(QDate(2024, 1, 1));
+        QCOMPARE(FoundRows(W, "plan"), QStringList({"plan.txt 1", "plan.txt 11"}));
+        QVERIFY(D.Asked.isEmpty());
+    }
+
     // A history without the indexes its searches use: the window makes
     // them first, with its gauge, its tools waiting, and notes in the run
     // log.
@@ -380,6 +492,11 @@
         QVERIFY(Store.Open("Local", {}, {}).Ok);
         // After the step, the store itself reports no index missing, not just the window.
         QCOMPARE(Store.IndexPlan().Missing, QStringList());
+        // A whole name is what BACKHIST_NAME is for, so one is searched before the part of a name.
+        W.EdStart->setDate(QDate(2024, 1, 1));
+        W.CBPartial->setChecked(false);
+        QCOMPARE(FoundRows(W, "photo.jpg").size(), 3);
+        W.CBPartial->setChecked(true);
         W.EdName->setText("letter");
         W.EdStart->setDate(QDate(2024, 1, 1));
         QTest::mouseClick(W.ToolSearch, Qt::LeftButton);
